Every session document that the advert mediation tests build carries the same waits, 30 seconds for interstitials and 60 for videos. A mediator that ignored the document and used those two numbers as constants would therefore satisfy the timed tests. The tests should be able to start a session on a document with other waits. They should then check that a longer interstitial wait holds back interstitials and the menu rotation while videos keep theirs, and that a longer video wait holds back the paused page's video alone. The existing scripted session must keep checking exactly what it checks today.

SessionDocument builds the server document as one string, and its timing section is a literal: interstitial:30|video:60. A caller can choose the versions and the page codes, but not the two waits. Whatever a test wants to examine, the controller is configured with 30 and 60, so those numbers are in practice constants of the test file.

That matters because the intervals belong to the document. JAdController's header says that adverts appear no more often than the document's intervals allow, and a session that only ever uses 30 and 60 cannot tell a value read from the document from the same value written into the controller. I have no reason to think the controller does the latter. The gap is that the tests would not notice if it did.

The two numbers are also separate settings, and a mix-up between them deserves its own check. If a session changed both at once, a silent page could be explained by either of them. I therefore want one session where only the interstitial wait differs from the usual value, and another where only the video wait differs. Each session then also shows that the unchanged wait still applies where it should.

For the document I add a small struct, Intervals, whose members default to 30 and 60, and pass it as a third parameter of SessionDocument. Two bare int parameters would work, but a name for each number makes the string building easier to read and keeps the defaults in one place. The parameter comes last and has a default, so a call such as SessionDocument(JAds::appVersion) still compiles and yields the same text as before.

The position of the sections is what makes this string delicate, since the parts 6 to 9 are only placeholders that keep the later switches where they belong. I split the literal just around the two numbers and leave every separator alone. With the default intervals, the result is still #timing:interstitial:30|video:60#6#7#8#9 and so on, character for character. With {50, 60}, only the 30 becomes 50.

The scripted session already has the loop body that the new sessions need: step to a time, visit a page, and compare what the log gained. Copying that bookkeeping into two more tests would be a poor way to reuse it, so I move it into a fixture method, VisitAt, which returns the adverts added. The scripted test keeps its table and its SCOPED_TRACE, and compares the returned vector with b.shown.

One detail of that loop must survive the move. The variable seen starts at 0 and is carried from beat to beat, so an advert that appears while time is being stepped, or even before the first beat, counts against the next beat. If VisitAt read the log length just before calling Page, such an advert would slip through. I therefore keep the position in a fixture member, m_Seen, which starts at 0 and moves only after the tail has been copied. GoogleTest makes a new fixture object for each test, and the rig clears the log in SetUp, so 0 is the correct start. For example, with m_Seen at 2 and three entries in the log after a visit, VisitAt returns the third entry alone and sets m_Seen to 3.

The first new session uses {50, 60}. At 31 seconds levelFail would be due under the present document, because 30 seconds have passed, whereas under the new one the visit must add nothing. At 51 it adds one advert. At 82 it is silent again, since 51 + 50 is 101, although 51 + 30 has just passed. At 102 it shows once more.

The same session checks the paused page at 55. There the interstitial wait of 50 is over but the video wait of 60 is not, so silence means that the page did not pick up the wrong number. After its video at 103, the menu rotation has to wait until 153. A visit at 134 is therefore silent, although a wait of 30 would have ended at 133, and a visit at 155 shows an advert.

The second session uses {30, 100} and turns the question round. The levelFail page shows at 31 and 62 as it does with the usual document. At 63, where a wait of 60 would allow the paused page its video, nothing may appear, and at 101 the video comes. The menu is then silent at 125 and shows at 132, which proves that the rotation still follows the 30 second wait and not the video's 100.

Both sessions count adverts instead of naming the network that shows them. Which network answers is a matter of the fallback chains, and the scripted session already compares full log entries. Repeating those names here would make an interval test fail for a change in a chain. I also leave at least about half a second of room around every limit, because time moves in frames of 0.1 seconds and closing an advert costs one more frame.

I choose only waits longer than the present ones. A very short wait would bring in the question of whether a network has reloaded in time, and it could run into a lower bound if the controller has one, which would still have to be checked. Longer waits avoid both and separate the document's values from 30 and 60 just as clearly. Production code stays untouched, and so do the other tests, because those that pass no intervals receive the document they receive now.

@@ -18,8 +18,16 @@
 
 using adstest::AdsRig;
 
-// Timing 30/60; pages coded to exercise every timer.
-std::string SessionDocument(const std::string& versions = "", const std::string& pages = "") {
+// The two waits a document sets, in seconds. The codes "ad" and "ivr" go by the first, "mv" and "u"
+// by the second.
+struct Intervals {
+    int interstitial = 30;
+    int video = 60;
+};
+
+// Timing 30/60 unless a test gives its own; pages coded to exercise every timer.
+std::string SessionDocument(const std::string& versions = "", const std::string& pages = "",
+                            const Intervals& intervals = {}) {
     // An empty argument selects the default page codes, so a test can name only the part it cares
     // about.
     const std::string p = pages.empty()
@@ -31,7 +39,9 @@
     // the chain starts in order: Facebook for interstitials, Google for videos, Vorta for rewarded
     // videos.
     return "sno:1#c#a#u#" + p +
-           "#timing:interstitial:30|video:60#6#7#8#9#rate:Yes#banner:Yes#cbanner:No#rewarded:Yes#"
+           "#timing:interstitial:" + std::to_string(intervals.interstitial) +
+           "|video:" + std::to_string(intervals.video) +
+           "#6#7#8#9#rate:Yes#banner:Yes#cbanner:No#rewarded:Yes#"
            "notification:Yes"
            "#share:No#visitor:;;;;;;#17#versions:" +
            versions + "#priority:Facebook;Google;Vorta";
@@ -60,6 +70,21 @@
         CloseAd();
     }
     std::vector<std::string>& Shown() { return TestAdNetwork::ShowLog(); }
+    // Visits the page at the given time and returns every advert logged since the visit before it,
+    // so one that appears between two visits, or ahead of the first, is not lost.
+    std::vector<std::string> VisitAt(float time, const char* page) {
+        StepTo(time);
+        Page(page);
+        // Copying the tail also catches an advert too many, which a look at the last entry alone
+        // would miss.
+        std::vector<std::string> added(Shown().begin() + static_cast<long>(m_Seen), Shown().end());
+        m_Seen = Shown().size();
+        return added;
+    }
+
+private:
+    // Length of the log after the last visit; the rig clears the log before each test.
+    size_t m_Seen = 0;
 };
 
 TEST_F(AdMediationTest, AScriptedSessionShowsExactlyTheExpectedAdverts) {
@@ -96,19 +121,37 @@
         // Facebook and Google both showed their interstitial and have none loaded: both ask, Vorta shows.
         {193, "menu", {"Vorta interstitial"}},
     };
-    // Length of the log after the previous beat; whatever lies beyond it belongs to the current
-    // one.
-    size_t seen = 0;
     for (const Beat& b : beats) {
         SCOPED_TRACE(testing::Message() << b.page << " at " << b.time);
-        StepTo(b.time);
-        Page(b.page);
-        // Copying the tail also catches an advert too many, which a look at the last entry alone
-        // would miss.
-        const std::vector<std::string> added(Shown().begin() + static_cast<long>(seen), Shown().end());
-        EXPECT_EQ(added, b.shown);
-        seen = Shown().size();
-    }
+        EXPECT_EQ(VisitAt(b.time, b.page), b.shown);
+    }
+}
+
+// The next two sessions change one wait each and count adverts only; which network shows them is
+// the scripted session's matter.
+TEST_F(AdMediationTest, ALongerInterstitialIntervalHoldsBackInterstitialsAndTheRotation) {
+    StartWith(SessionDocument("", "", {50, 60}));
+    ASSERT_TRUE(JAdController::instance->IsConfigured());
+    EXPECT_EQ(VisitAt(31, "levelFail").size(), 0u) << "30 s have passed, 50 s have not";
+    EXPECT_EQ(VisitAt(51, "levelFail").size(), 1u);
+    EXPECT_EQ(VisitAt(55, "paused").size(), 0u) << "a video still waits for 60 s";
+    EXPECT_EQ(VisitAt(82, "levelFail").size(), 0u) << "51 + 50 not reached";
+    EXPECT_EQ(VisitAt(102, "levelFail").size(), 1u);
+    // The video restarts the timer that the menu's rotation waits for.
+    EXPECT_EQ(VisitAt(103, "paused").size(), 1u);
+    EXPECT_EQ(VisitAt(134, "menu").size(), 0u) << "103 + 50 not reached";
+    EXPECT_EQ(VisitAt(155, "menu").size(), 1u);
+}
+
+TEST_F(AdMediationTest, ALongerVideoIntervalHoldsBackOnlyThePausedPagesVideo) {
+    StartWith(SessionDocument("", "", {30, 100}));
+    ASSERT_TRUE(JAdController::instance->IsConfigured());
+    EXPECT_EQ(VisitAt(31, "levelFail").size(), 1u) << "interstitials keep their 30 s";
+    EXPECT_EQ(VisitAt(62, "levelFail").size(), 1u);
+    EXPECT_EQ(VisitAt(63, "paused").size(), 0u) << "60 s have passed, 100 s have not";
+    EXPECT_EQ(VisitAt(101, "paused").size(), 1u);
+    EXPECT_EQ(VisitAt(125, "menu").size(), 0u) << "101 + 30 not reached";
+    EXPECT_EQ(VisitAt(132, "menu").size(), 1u) << "the rotation does not wait for 100 s";
 }
 
 TEST_F(AdMediationTest, TheVersionSwitchTurnsEveryPageBannerAndRewardOff) {
